A reader of a threaded transfer can be left hanging or lose the whole process when the transfer breaks down. If the transfer's work returns without delivering an end or a failure, the reader waits until it is cancelled. If the work throws, the program terminates, and if no thread can be started, the caller gets an exception instead of a transport failure. Please make each of these reach the caller as an ordinary transport failure with a useful detail. Data delivered before the breakdown must still be readable, and a failure already reported must be reported again on later reads.

`start_thread_transfer` hands `run` directly to `std::thread` and detaches it. From then on the reader knows only what arrives through the channel. That works as long as `run` finishes by delivering an end or a fail event, but nothing enforces it. The channel is closed by `leave`, which belongs to the reading side, so a thread that simply stops leaves no trace for the reader.

There are three ways a transfer can break down without an event. `run` can return early, in which case a pending receive stays pending. `run` can throw, for instance on a failed allocation, and an exception that escapes a thread's function calls `std::terminate`. Finally, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. That exception leaves the coroutine, although its return type already has room for a `TransportFailure`.

A related gap sits in `read_some`. When it receives a fail event directly, it returns `e.failure` but does not store it in `failure_`. The next call therefore passes the `failure_` check and goes back to `receive`, where it waits for a thread that has nothing more to say. A failure that is already in `failure_` is repeated on every call, so the two routes disagree.

I want the thread itself to mark that it has finished. The natural signal is closing the channel, because the reading side already treats a receive that ends with an error as a failure. A small function that runs on the thread can call `run`, turn an exception into `deliver_failure`, and then close the channel. Closing a Boost.Asio channel refuses further sends but leaves queued messages available, so data delivered before the breakdown is still read first.

The alternative is to push one extra fail event after every `run`. That event would need a free slot, so the thread could block in `deliver` behind a slow reader merely to say that it has finished, even after a perfectly good end. Recording whether an end was delivered would need a new member in `ThreadTransfer`, which is declared in the header and shared by the transports. Closing the channel needs neither.

The close has to happen under `t.mutex` and only while `t.channel` is not null. `leave` nulls the pointer under the same mutex, and the receiver's destructor goes through `leave`, so a non-null pointer means the channel is still alive for as long as I hold the lock. I leave the pointer as it is after closing. Null means that the reader has gone, and a finished thread is a different condition that the receiver must be able to tell apart.

That distinction decides the failure's text. An error from `receive` can mean that the reader left, that the wait was cancelled, or that the thread finished. Only the last case is `channel_closed` with the reader still present, and it gets the detail "transfer ended before its reply was complete". The other cases keep `ec.message()`, as now. In `start_thread_transfer` the cancel check stays ahead of this, so a cancelled request still reports `cancelled_failure()`.

Take a `run` that delivers a head with status 200, then data "abc", and returns. Today the caller gets the reply, the first `read_some` appends "abc" and returns `Read::data`, and the second one waits until something cancels it. With the thread closing the channel, the first read gives the same "abc", and the second returns a failure of `Kind::other` with the detail about the incomplete reply. If `run` returns before any head, `start_thread_transfer` itself completes with that failure instead of waiting.

Now take a `run` that delivers the head and then throws `std::runtime_error("bad chunk")`. Today the process terminates. Afterwards the reader receives a failure with the detail "bad chunk", and a second read gives "bad chunk" again. That second read is why the fail case must store `failure_`: otherwise it would find the closed channel and replace the real cause with the generic text about an incomplete reply.

A well-behaved transfer sees little difference. Its end event is queued before the close, so the reader meets the end first. If `run` throws after it has delivered its end, the late failure is queued behind that end, and `read_some` answers from `ended_` without looking at it. If the reader has already gone, `deliver_failure` drops the event and the null check skips the close. `ready()` also becomes true on a closed channel, which is right, because the next receive does not wait.

For the thread that cannot start, I catch only `std::system_error`, which is what the `std::thread` constructor throws in that case, and return its `what()` as a `Kind::other` failure. The receiver is destroyed as the coroutine returns and detaches as usual. The libcurl and WinHTTP transports both go through `start_thread_transfer`, so they gain all of this without any change. I assume that neither delivers events from another thread after its `run` has returned. That is probably so, but it should be checked, since such events would now be refused.

Tests should pin down the early return both before and after the head, with queued data read in full before the failure appears. They should cover a throwing `run`, including an exception that is not a `std::exception`, and two consecutive reads that return the same failure detail. One more case should cancel a transfer while it waits for its head and check that the cancel failure still wins. A failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -5,15 +5,21 @@
  * A head event must come first, then data, then end or fail. TransferReceiver owns the channel and
  * publishes it through ThreadTransfer::channel under the mutex. Its leave, run on cancel or
  * destruction, nulls that pointer, wakes the thread and closes the channel.
+ * The thread closes the channel too, once `run` has returned or thrown. A transfer that stops
+ * without an end or fail event therefore reaches the reader as a failure, after whatever it had
+ * delivered before.
  */
 #include "bridge/mod/upstream_thread.hpp"
 
 #include "bridge/mod/upstream_transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -81,6 +87,17 @@
         }
         co_return result;
     }
+
+    // What an error from receive means to the caller. A channel that is closed while the reader is
+    // still there was closed by the transfer thread, which stopped without an end or fail event.
+    TransportFailure receive_failure(const boost::system::error_code& ec) {
+        if (ec == net::experimental::error::channel_closed && !t_->reader_gone()) {
+            return {TransportFailure::Kind::other, "transfer ended before its reply was complete"};
+        }
+        return {TransportFailure::Kind::other, ec.message()};
+    }
+
+    // True as well once the channel is closed and empty: the next receive then ends at once.
     bool ready() const { return channel_.ready(); }
 
     // An event that has arrived already, without waiting.
@@ -121,6 +138,24 @@
 
 namespace {
 
+// What the transfer thread runs: `run`, then the closing of the channel behind it. An exception
+// from `run` becomes the transfer's failure; escaping the thread, it would end the program.
+void run_transfer(ThreadTransfer& t, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        t.deliver_failure({TransportFailure::Kind::other, e.what()});
+    } catch (...) {
+        t.deliver_failure({TransportFailure::Kind::other, "unknown exception in the transfer"});
+    }
+    // The reader nulls the pointer under this mutex before its channel goes away, so a channel
+    // found here stays alive while the lock is held.
+    std::lock_guard lock(t.mutex);
+    // Events still queued can be received after the close; only then does a receive end with an
+    // error. The pointer stays set, since null means that the reader has gone.
+    if (t.channel) t.channel->close();
+}
+
 class ThreadReply final : public UpstreamReply {
 public:
     ThreadReply(std::unique_ptr<TransferReceiver> receiver, unsigned s, HeaderList h) : receiver_(std::move(receiver)) {
@@ -133,7 +168,7 @@
         if (ended_) co_return Read::end;
         if (failure_) co_return Unexpected<TransportFailure>(*failure_);
         auto [ec, e] = co_await receiver_->receive();
-        if (ec) co_return Unexpected<TransportFailure>({TransportFailure::Kind::other, ec.message()});
+        if (ec) co_return Unexpected<TransportFailure>(receiver_->receive_failure(ec));
         switch (e.kind) {
             case TransferEvent::Kind::data:
                 out += e.data;
@@ -143,7 +178,9 @@
                 ended_ = true;
                 co_return Read::end;
             case TransferEvent::Kind::fail:
-                co_return Unexpected<TransportFailure>(e.failure);
+                // Kept, so a later read reports this failure again and not the closed channel.
+                failure_ = std::move(e.failure);
+                co_return Unexpected<TransportFailure>(*failure_);
             case TransferEvent::Kind::head:
                 break;
         }
@@ -178,13 +215,18 @@
     std::shared_ptr<ThreadTransfer> t, std::shared_ptr<UpstreamCancel> cancel, std::function<void()> run) {
     if (is_cancelled(cancel)) co_return Unexpected<TransportFailure>(cancelled_failure());
     auto receiver = std::make_unique<TransferReceiver>(co_await net::this_coro::executor, t, cancel);
-    std::thread(std::move(run)).detach();
+    try {
+        std::thread([t, run = std::move(run)] { run_transfer(*t, run); }).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give; the receiver leaves as it is destroyed.
+        co_return Unexpected<TransportFailure>({TransportFailure::Kind::other, error.what()});
+    }
     auto [ec, e] = co_await receiver->receive();
     if (ec) {
         // leave closes the channel on cancel, so a receive error while the cancel is set is
         // reported as a cancel.
         if (is_cancelled(cancel)) co_return Unexpected<TransportFailure>(cancelled_failure());
-        co_return Unexpected<TransportFailure>({TransportFailure::Kind::other, ec.message()});
+        co_return Unexpected<TransportFailure>(receiver->receive_failure(ec));
     }
     if (e.kind == TransferEvent::Kind::fail) co_return Unexpected<TransportFailure>(e.failure);
     // Data or an end arriving before any head means the transfer broke its order.
